When a test plays a copy made elsewhere, through PutFromOtherProgram or PutFromThisProgram, and names one format twice, the simulated clipboard keeps both entries. SetData already treats a format set again as a replacement, and the clipboard interface promises that each format is offered once. A test therefore cannot play a program that sets a format twice during one copy.

Let both kinds of copy accept a repeated format by the rule SetData follows: the format keeps its first place and holds the bytes given last. Copies without repeats, SetData's results, the trace and the change notices should stay as they are.

The simulated clipboard has two ways to gain content. SetData adds one format at a time: it searches formats_ for the format, replaces the bytes when it finds an entry, and appends a new entry otherwise. PutFromOtherProgram and PutFromThisProgram take a whole vector and move it straight into formats_. The first way can never create a second entry for a format that is already there, while the other two store whatever the test wrote, repeats included.

That matters because the desktop::Clipboard interface says that EnumFormats gives every format the clipboard offers, each once. Code written against that promise may allocate, store or count per format. With a repeated format in a Put, the simulation probably breaks the promise, since enumeration most likely just walks formats_. A real program that sets a format twice during one copy leaves only the later data behind, so a test that wants to play such a program gets a state that the real clipboard would not show.

Take PutFromOtherProgram with kCfText holding "old", then kCfDib holding three bytes, then kCfText holding "new". Under the present lines formats_ ends up with three entries in exactly that order. A lookup that stops at the first match finds "old", which is the data the playing program meant to replace. Under the new lines formats_ has two entries: kCfText with "new" in first place and kCfDib with its three bytes in second.

The duplicate also leaks into SetData. Suppose the program opens that clipboard and sets kCfText to "mine" without calling Empty first. The present find_if stops at the first kCfText entry, so formats_ becomes "mine", the kCfDib bytes, and a stale "new" at the end. With the repeat collapsed at the time of the copy, the same call leaves "mine" and the kCfDib bytes, and nothing stale survives. A program normally empties the clipboard before it writes, so this is the rarer case, but it shows that SetData relies on each format being present at most once.

I want one rule rather than two that happen to agree, so I move the search-and-replace out of SetData into a small helper, PutEntry, in the unnamed namespace. SetData then calls it on formats_. A second helper, EachFormatOnce, starts from an empty vector and feeds it every entry of a copy through PutEntry, and both Put methods assign its result to formats_. Both helpers need only the public Entry and Bytes aliases, so they can be free functions and the class declaration stays as it is.

There are other ways to treat a repeat. Throwing std::logic_error would keep the state clean, but it would forbid the very situation a test may want to play, and setting a format twice is not misuse on a clipboard. Keeping the first bytes and ignoring later ones would contradict SetData. Moving the format to the end of the order would contradict it too, because SetData leaves a replaced format where it is. Calling SetData itself from the Put methods is no option either: it writes a "set" line to the trace, marks changed_while_open_, and can refuse the data, none of which belongs to a copy made elsewhere.

A copy without repeats passes through unchanged in content and order, because each entry takes the append branch of PutEntry. An empty vector gives an empty vector, so formats_ is still cleared by an empty copy. Three or more occurrences need no special case: each later one replaces the bytes again, and the last one wins. A later occurrence with no bytes also wins, so the format stays on offer with empty data, which is what SetData does with an empty vector.

The lines around the assignments do not move. Each Put method still writes its single trace line before it touches formats_, still sets held_by_program_ to its own value, and still calls ScheduleNotification once. PutFromOtherProgram still adds one to copies_by_others_ however many formats repeat. In SetData the trace line that reports data.size() comes before the bytes are moved into the helper, so the reported size remains right.

The search is linear for each entry, so a copy of n formats costs at most on the order of n squared comparisons. For the twenty formats that a clipboard benchmark puts in one copy, that is at most 190 comparisons of integers, and the byte vectors are moved, not copied. A map beside the vector would save little and would add a second structure to keep in step with the order.

A test should put the three-entry example through each Put method and expect exactly two entries, in the order kCfText, kCfDib, with kCfText holding "new". It should let the loop run and expect one change notice. A companion case with distinct formats should compare the whole vector with the one given, and a case through Open, SetData twice and Close should pin that SetData still replaces in place. The comment at the top of the file describes the Put methods, so it should also state the shared rule.

@@ -2,7 +2,8 @@
  * Models a clipboard as an ordered list of formats behind one open flag. The program calls Open,
  * then reads or writes, then Close, and whatever it changed in between leads to a single notice,
  * scheduled by Close. The Put methods stand for copies made elsewhere: they replace the whole
- * content without opening and schedule their notice themselves. Notices run from message loop
+ * content without opening and schedule their notice themselves. Either way a format is held once:
+ * put again, it keeps its place and takes the newer bytes. Notices run from message loop
  * timers, so a test has to let the loop run before a handler hears of a change.
  */
 #include "platform/sim/sim_clipboard.h"
@@ -20,6 +21,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(format));
   return text;
+}
+
+// A format put again keeps its place in the enumeration order; only its bytes are replaced. A new
+// one goes to the end.
+void PutEntry(std::vector<SimClipboard::Entry>& entries, desktop::ClipboardFormat format,
+              SimClipboard::Bytes data) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const SimClipboard::Entry& entry) { return entry.first == format; });
+  if (found != entries.end()) {
+    found->second = std::move(data);
+  } else {
+    entries.emplace_back(format, std::move(data));
+  }
+}
+
+// A whole copy as the clipboard keeps it. A program may set a format twice during one copy: text
+// "old", a picture, then text "new" leave the text "new" in first place and the picture in second.
+std::vector<SimClipboard::Entry> EachFormatOnce(std::vector<SimClipboard::Entry> copied) {
+  std::vector<SimClipboard::Entry> kept;
+  kept.reserve(copied.size());
+  for (SimClipboard::Entry& entry : copied) {
+    PutEntry(kept, entry.first, std::move(entry.second));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,14 +98,7 @@
     return false;
   }
   Record("set " + Hex4(format) + " " + std::to_string(data.size()) + " bytes");
-  // A format set again keeps its place in the enumeration order; only its bytes are replaced.
-  const auto found = std::find_if(formats_.begin(), formats_.end(),
-                                  [&](const Entry& entry) { return entry.first == format; });
-  if (found != formats_.end()) {
-    found->second = std::move(data);
-  } else {
-    formats_.emplace_back(format, std::move(data));
-  }
+  PutEntry(formats_, format, std::move(data));
   changed_while_open_ = true;
   return true;
 }
@@ -203,7 +222,7 @@
 
 void SimClipboard::PutFromOtherProgram(std::vector<Entry> formats) {
   Record("copied by another program");
-  formats_ = std::move(formats);
+  formats_ = EachFormatOnce(std::move(formats));
   held_by_program_ = false;
   ++copies_by_others_;
   ScheduleNotification();
@@ -211,7 +230,7 @@
 
 void SimClipboard::PutFromThisProgram(std::vector<Entry> formats) {
   Record("copied by the program's own window");
-  formats_ = std::move(formats);
+  formats_ = EachFormatOnce(std::move(formats));
   held_by_program_ = true;
   ScheduleNotification();
 }
